`tarvick-tool daily` resends the statistics mails of one day. When the station or its mail server is down longer, an administrator must run it once per missed day and piece the results together by hand.

Accept an optional `--to YYYY-MM-DD` after `--day`, so that one run covers consecutive days, both ends included. A last day before the first is a usage error, and more than 31 days is refused with status 2. For several days, the output must show which day the owner lines belong to and end with totals per outcome. After a database failure it must name the day reached. Single-day output and exit statuses stay as they are; the usage text mentions the option.

The command takes exactly three arguments today: the station directory, `--day` and one date. The condition `args.size() != 3` sends anything longer to the usage text with status 2. The parsed date goes into `recorder.LastRunDate`, `dailyRun.SendStatistics()` runs once, and the command ends. For an outage of three days the administrator therefore starts it three times, and each start reads the configuration and connects to the database again.

The useful extension is a second, optional date. I keep `--day` as the first day and add `--to` as the last day, so a command line that works now keeps its meaning. A count such as "the next N days" would need fewer characters, but it makes the administrator do calendar arithmetic across a month end, whereas two dates can be copied from the station's own records. Accepting `--day` several times would allow gaps, but it makes the most common case, a continuous outage, the longest one to type.

The argument check moves into `ParseDays`, which accepts three or five arguments. With three it sets `last` to `first`, so the rest of the command always deals with a range and needs no separate path for one day. With five it requires `--to` in fourth position, a date that `ParseIsoDay` accepts, and a last day that is not before the first. Four arguments, such as `--to` without its date, still give the usage error.

A range brings a risk that a single date does not have: a mistyped year turns three days into centuries, and the marked owners would get a mail for each of those days. I cap the run at 31 days, which covers a whole month. This case gets a message of its own, because the usage text alone would not tell the administrator what is wrong with two valid dates. It still exits with 2, and it does so before the station directory is set or a connection is opened.

Two examples show the difference. With the arguments `DIR --day 2026-12-04 --to 2026-12-06`, the present size check sees five arguments, prints the usage and returns 2. Under the new lines `first` is 4 December, `last` is 6 December and `days` is 3, so `SendStatistics` runs for the 4th, the 5th and the 6th. With `--day 2026-12-01 --to 2027-01-01`, `days` is 32 and the command answers "daily: 32 days asked for, at most 31 in one run". The same first day with `--to 2026-12-31` gives 31 and is accepted.

`SendStatistics` is documented as mailing the totals of the day in `LastRunDate`, so assigning that member before each call is all the loop needs. I assign it on every pass instead of incrementing it, so the loop does not depend on whether the run leaves the member alone. `TDateTime` is a day count held in a double, and `ParseIsoDay` yields a date, which is presumably a whole number. Adding 1 is then exact, and `day <= last` includes the final day without any rounding concern.

The owner lines carry only an outcome, an address or number and, for a failure, the reason, so the lines of three days printed one after another could not be told apart. With more than one day I print a line such as `day 2026-12-05` before each day's owners and flush it, so that it appears before a possibly slow mail server is contacted. `FormatDateTime` with `yyyy-mm-dd` gives the same notation that the command accepts, so a printed day can be copied back into a command line. I do not put the day into each owner line, because that would change the format that a single-day run prints and that a script may already read.

Over a month, a few failed mails are easily lost among many sent ones. The `OnOwner` callback already receives every outcome, so it is the natural place to count. `counts` is declared before `dailyRun`, which means that the reference held by the callback stays valid for as long as the run object exists. The closing totals appear only for several days. A finished run still returns 0 even when some mails failed, because scripts may rely on that status today.

The loop sits inside the existing `try`, and `day` is declared outside it so that the handler can read it. A database error ends the whole range, since the following days would most likely hit the same broken connection. The handler prints its present `database:` message and, for several days, adds the day it stopped at. The administrator can start again from there with `--day`. Some owners of that day may already have their mail, and the lines printed before the error show which ones. No totals are printed in that case, because the run is incomplete.

Tests should pin down that a single `--day` prints neither a heading nor totals, and that `--to` with the same date behaves identically. They should also cover a range across a month end, a reversed range, a fourth argument without a fifth, and the boundary between 31 and 32 days. A range over a database with one marked owner should show one heading per day and totals that match the printed owner lines.

@@ -1,5 +1,6 @@
-// tarvick-tool daily: resends one day's statistics mails with the station's own settings, for
-// an administrator whose station missed a run or whose mail server was down.
+// tarvick-tool daily: resends the statistics mails of one day, or of several days in a row, with
+// the station's own settings, for an administrator whose station missed a run or whose mail
+// server was down.
 #include <iostream>
 
 #include "capture/Recorder.h"
@@ -15,15 +16,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "daily DIR --day YYYY-MM-DD";
+constexpr const char* kUsage = "daily DIR --day YYYY-MM-DD [--to YYYY-MM-DD]";
+// The most days one run takes: a mistyped year must not flood the owners with mails.
+constexpr int kMaxDays = 31;
+
+// How many owners came to each outcome, over all days of the run.
+struct TOutcomeCounts {
+    int Sent = 0;
+    int Skipped = 0;
+    int Failed = 0;
+};
+
+// The first and the last day to resend, the same day without --to. False for any other form of
+// the arguments, for a day that does not exist and for a last day before the first.
+bool ParseDays(const ToolArgs& args, TDateTime& first, TDateTime& last) {
+    if (args.size() != 3 && args.size() != 5) return false;
+    if (args[1] != "--day" || !ParseIsoDay(args[2], first)) return false;
+    last = first;
+    if (args.size() == 3) return true;
+    return args[3] == "--to" && ParseIsoDay(args[4], last) && last >= first;
+}
 
 // Exit status is 2 for bad usage or an unreadable configuration, 1 for a database failure and 0
 // when the run finished.
 int RunDaily(const ToolArgs& args) {
-    TDateTime day = 0;
-    // ParseIsoDay also rejects days that do not exist, which produces the same usage error.
-    if (args.size() != 3 || args[1] != "--day" || !ParseIsoDay(args[2], day)) {
+    TDateTime first = 0;
+    TDateTime last = 0;
+    if (!ParseDays(args, first, last)) {
         std::cerr << "usage: tarvick-tool " << kUsage << "\n";
+        return 2;
+    }
+    const int64_t days = DayNumber(last) - DayNumber(first) + 1;
+    if (days > kMaxDays) {
+        std::cerr << "daily: " << days << " days asked for, at most " << kMaxDays
+                  << " in one run\n";
         return 2;
     }
     platform::SetProgramDir(args[0]);
@@ -49,11 +75,12 @@
     }
 
     TSmtpClient smtp;
+    TOutcomeCounts counts;
     TDailyRun dailyRun(recorder, callDb, smtp, {});
     // Each owner's outcome is printed as it arrives; the flush makes progress visible while the
     // run continues.
-    dailyRun.OnOwner = [](TOwnerOutcome outcome, const std::string& who,
-                          const std::string& reason) {
+    dailyRun.OnOwner = [&counts](TOwnerOutcome outcome, const std::string& who,
+                                 const std::string& reason) {
         // Several addresses stand on separate lines; the report keeps one line per owner.
         std::string text;
         // Turns the owner's lines into one comma-separated list, e.g. two addresses on separate
@@ -62,29 +89,43 @@
             text += (text.empty() ? "" : ",") + line;
         switch (outcome) {
             case TOwnerOutcome::Sent:
+                ++counts.Sent;
                 std::cout << "sent " << text << "\n";
                 break;
             case TOwnerOutcome::Skipped:
+                ++counts.Skipped;
                 std::cout << "skipped " << text << "\n";
                 break;
             case TOwnerOutcome::Failed:
+                ++counts.Failed;
                 std::cout << "failed " << text << ": " << platform::AnsiToUtf8(reason) << "\n";
                 break;
         }
         std::cout.flush();
     };
-    // The requested day is placed in LastRunDate before SendStatistics runs.
-    recorder.LastRunDate = day;
+    TDateTime day = first;
     // A database error while sending disconnects and exits with 1; owners already reported stay
     // printed.
     try {
-        dailyRun.SendStatistics();
+        for (; day <= last; day += 1) {
+            // The owners' lines do not name their day, so each of several days gets a heading.
+            if (days > 1)
+                std::cout << "day " << FormatDateTime("yyyy-mm-dd", day) << "\n" << std::flush;
+            // The day is placed in LastRunDate before SendStatistics runs for it.
+            recorder.LastRunDate = day;
+            dailyRun.SendStatistics();
+        }
     } catch (const std::exception& e) {
         std::cerr << "database: " << platform::AnsiToUtf8(e.what()) << "\n";
+        if (days > 1)
+            std::cerr << "stopped at day " << FormatDateTime("yyyy-mm-dd", day) << "\n";
         callDb.Disconnect();
         return 1;
     }
     callDb.Disconnect();
+    if (days > 1)
+        std::cout << "total: " << counts.Sent << " sent, " << counts.Skipped << " skipped, "
+                  << counts.Failed << " failed\n";
     return 0;
 }
 
